Giving an element a material that was used a moment ago takes too many steps. The small material sample and its "Materiál..." button lead only to the full material dialog, even when the user just wants to repeat a recent choice on several samples in a row. Let the user right-click the sample or its button to see the recently used materials there and take one over with a single left click, with a tooltip that mentions it. The result should count exactly like a choice confirmed in the dialog. Left clicks keep opening the dialog.

Today the sample frame has one way to change its material. The button's `clicked` signal is connected to `ZmenMaterial`, and `pbUkazka->PriTazeni` calls the same function. It builds a whole `TMaterialVyberForm`, shows it modally and goes on only when the answer is `mrOk`. That suits choosing a new material, but it is heavy when the user only wants to repeat one chosen a minute ago.

The program already keeps such choices. `PouziteMaterialy()` holds up to 60 materials, newest first, and the header comment says that a material confirmed with OK is noted there as used. The sample does not offer that list, so repeating one material on three samples means opening the dialog three times. Several editors embed this frame, so one change here serves them all.

The right button is free for this. `tKresliciPanel` calls `PriTazeni` for the left button only, so a right click on the sample does nothing today. I set `Qt::CustomContextMenu` on the frame and not on its children. The button and the panel keep the default policy and ignore the context menu event, so Qt passes it up to the frame and both places open the same popup.

For the popup I take a `QMenu` with a `QWidgetAction` that holds a painted panel. A menu of ordinary actions would need a text for each material, and `tMaterial` offers no name. A painted cell says more than a text anyway, because `FillRect` shows the colour, the hatching or the texture itself. The menu also gives me closing by Esc or by a click elsewhere, without code of my own.

`tMrizkaBarev` looks like the obvious grid for the cells, but I avoid it. It selects on a press or a drag with any button. Where the platform opens a context menu on the press, the right button is still held when the popup appears under the mouse, so a small movement could pick a cell that the user never meant. `tKresliciPanel` reacts to the left button only and reports the release separately. I therefore remember the cell in `PriTazeni` and choose it in `PriKliknuti`.

This order also covers the odd gestures. A press followed by a drag to another cell chooses the cell where the button is released. If the click lands past the last material, no cell has been remembered, `poradi` is still -1 and the popup stays open. Esc leaves `vybrany` null, and then the material, the list and `PoZmene` are all left alone.

The cells are 24 pixels wide, ten to a row. With a full list of 60 materials the panel is 240 × 144. A click at (30, 50) falls into column 1 of row 2, so `PouzitaNa` answers 21. With only 25 materials there are three rows and the height is 72. A click at (110, 60) answers 24, the last material, while (130, 60) would give 25, which is not below the count, so the answer is -1. At present a right click at any of these places has no effect.

The cell whose material equals the one shown gets a highlighted border. `JeOdlisny` gives that comparison, and it looks only at the fields that the kind in question uses. When several elements differ and the kind is unset, a chosen material in the list has a different kind, so no cell is marked. Picking a cell then gives the sample that material.

A cell should look like the sample, so I move the painting of the fill and the outline into `NakresliVzorek` and let both use it. The sample must not change by a pixel. In a panel of 40 × 20 the present lines fill 38 × 18 from (1, 1) and call `drawRect` with a rectangle of 39 × 19. The shared function applies the same two adjustments to the rectangle it receives, with the same `QPalette::Dark` pen and no brush.

The order after a choice matters. The popup answers a pointer to a material that belongs to the list. `PridejPouzity` puts a copy at the front and removes every equal material further on, which includes the very one just clicked. `Material->Assign` therefore has to run first, and the sample's own material is then passed to `PridejPouzity`. In the reverse order `Assign` would read an object that is already destroyed.

Callers must not be able to tell the two ways apart. After OK the present code calls `Prekresli` and then `PoZmene` if it is set. I put these two calls into `OznamZmenu` and use it in both places, so the repaint comes before the callback in either case. Picking the material already shown also calls `PoZmene`, just as OK in the dialog does without comparing anything.

The popup needs the same guard as the dialog. `ZmenMaterial` does nothing without a material to edit, and the new handler returns in that case before it opens anything. An empty list gives no popup either, because an empty menu frame would only confuse. The list is normally filled up with palette colours, so that case is probably rare.

Everything fits into this file. The header stays as it is, because the helpers are free functions and the handler is a lambda in the constructor. The visible additions are the popup and a tooltip on the frame, which Qt also shows over the button and the sample, since they have none of their own. The tooltip is a new text that will probably want a translation, and until it has one `tr` gives the Czech wording.

A test should put two known materials into the list, open the popup on a sample and click the second cell. It should then check that the sample's material equals that one, that it is now at the front of the list and that `PoZmene` ran once. A second case should close the popup with Esc and expect no change and no callback. It is also worth checking that a left click on the sample still opens the dialog, and that the 40 × 20 sample paints the same picture as before.

@@ -4,6 +4,9 @@
  * frame's data are taken over and the material is noted as used; only then does the sample repaint
  * and call PoZmene. The placement of the window lives in one static record shared by the dialogs,
  * written on hide and read by the next constructor.
+ *
+ * The right button on the sample or its button goes round the dialog: a popup offers the recently
+ * used materials, and the one clicked is taken over, noted as used and announced in the same way.
  */
 #include "widgets/MaterialVyberForm.h"
 
@@ -15,9 +18,11 @@
 #include "widgets/frMaterial.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 
@@ -30,6 +35,74 @@
 tUmisteni& PosledniUmisteni() {
   static tUmisteni u;
   return u;
+}
+
+// The popup of the recently used materials: square cells in rows, the newest material first.
+constexpr int32_t PouziteSloupcu = 10;
+constexpr int32_t PouziteBunka = 24;
+
+// The material fills aRamec up to one pixel from its edge. The outline is drawn as a rectangle one
+// pixel smaller, because a one-pixel pen reaches one pixel past its right and bottom.
+void NakresliVzorek(QPainter& p, const QRect& aRamec, const tMaterial* aMaterial, const QColor& aObrys) {
+  if (aMaterial) aMaterial->FillRect(p, aRamec.adjusted(1, 1, -1, -1));
+  p.setPen(aObrys);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(aRamec.adjusted(0, 0, -1, -1));
+}
+
+// The order of the material at aBod of the popup, -1 outside its aPocet cells.
+int32_t PouzitaNa(QPoint aBod, int32_t aPocet) {
+  if (aBod.x() < 0 || aBod.y() < 0 || aBod.x() >= PouziteSloupcu * PouziteBunka) return -1;
+  const int32_t poradi = aBod.y() / PouziteBunka * PouziteSloupcu + aBod.x() / PouziteBunka;
+  return poradi < aPocet ? poradi : -1;
+}
+
+// Shows the popup at aKde and answers the material clicked, nullptr when it closes without a
+// choice. The material belongs to the list and lasts only until the list changes.
+const tMaterial* VyberPouzity(QWidget* aRodic, QPoint aKde, const tMaterial& aNynejsi) {
+  const int32_t pocet = PouziteMaterialy().Count();
+  if (pocet == 0) return nullptr;
+  int32_t poradi = -1;
+  const tMaterial* vybrany = nullptr;
+  QMenu nabidka(aRodic);
+  auto* panel = new tKresliciPanel(&nabidka);
+  const int32_t radku = (pocet + PouziteSloupcu - 1) / PouziteSloupcu;
+  panel->setFixedSize(PouziteSloupcu * PouziteBunka, radku * PouziteBunka);
+  panel->Kresli = [&](QPainter& p) {
+    const QPalette& barvy = panel->palette();
+    p.fillRect(panel->rect(), barvy.color(QPalette::Window));
+    for (int32_t i = 0; i < pocet; ++i) {
+      const tMaterial* material = PouziteMaterialy().Dej(i);
+      const QRect bunka(i % PouziteSloupcu * PouziteBunka, i / PouziteSloupcu * PouziteBunka, PouziteBunka,
+                        PouziteBunka);
+      const QRect vzorek = bunka.adjusted(2, 2, -2, -2);
+      // The material that the sample shows now has a highlighted border.
+      if (!aNynejsi.JeOdlisny(material)) {
+        p.fillRect(bunka, barvy.color(QPalette::Highlight));
+        p.fillRect(vzorek, barvy.color(QPalette::Window));
+      }
+      NakresliVzorek(p, vzorek, material, barvy.color(QPalette::Dark));
+    }
+  };
+  // The choice waits for the release of the left button: the right one, which opened the popup,
+  // may still be held when the popup appears under the mouse.
+  panel->PriTazeni = [&](QPoint aBod) { poradi = PouzitaNa(aBod, pocet); };
+  panel->PriKliknuti = [&] {
+    if (poradi < 0) return;
+    vybrany = PouziteMaterialy().Dej(poradi);
+    nabidka.close();
+  };
+  auto* akce = new QWidgetAction(&nabidka);
+  akce->setDefaultWidget(panel);
+  nabidka.addAction(akce);
+  nabidka.exec(aKde);
+  return vybrany;
+}
+
+// The common end of a choice in the dialog and in the popup.
+void OznamZmenu(TfrMaterialUkazkaFrame& aUkazka) {
+  aUkazka.Prekresli();
+  if (aUkazka.PoZmene) aUkazka.PoZmene();
 }
 
 }  // namespace
@@ -102,6 +175,7 @@
 }
 
 TfrMaterialUkazkaFrame::TfrMaterialUkazkaFrame(QWidget* aParent) : QWidget(aParent) {
+  setToolTip(tr("Pravé tlačítko myši nabídne naposledy použité materiály"));
   btnMaterial = new QPushButton(tr("Materiál..."), this);
   btnMaterial->setObjectName(QStringLiteral("btnMaterial"));
   pbUkazka = new tKresliciPanel(this);
@@ -109,12 +183,8 @@
   pbUkazka->setMinimumSize(40, 20);
   pbUkazka->Kresli = [this](QPainter& p) {
     p.fillRect(pbUkazka->rect(), palette().color(QPalette::Window));
-    // In a panel of 40 × 20 the material fills 38 × 18 from (1, 1). The outline is drawn as a 39 ×
-    // 19 rectangle, because a one-pixel pen reaches one pixel past its right and bottom.
-    if (Material) Material->FillRect(p, pbUkazka->rect().adjusted(1, 1, -1, -1));
-    p.setPen(palette().color(QPalette::Dark));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(pbUkazka->rect().adjusted(0, 0, -1, -1));
+    // In a panel of 40 × 20 the material fills 38 × 18 from (1, 1).
+    NakresliVzorek(p, pbUkazka->rect(), Material, palette().color(QPalette::Dark));
   };
   pbUkazka->PriTazeni = [this](QPoint) { ZmenMaterial(); };
   auto* h = new QHBoxLayout(this);
@@ -122,6 +192,18 @@
   h->addWidget(btnMaterial);
   h->addWidget(pbUkazka, 1);
   connect(btnMaterial, &QPushButton::clicked, this, [this] { ZmenMaterial(); });
+  // The button and the panel leave the event to the frame, so the popup opens on both.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint aBod) {
+    if (!Material) return;
+    const tMaterial* pouzity = VyberPouzity(this, mapToGlobal(aBod), *Material);
+    if (!pouzity) return;
+    // Assign comes first: PridejPouzity removes the equal material from the list, and pouzity
+    // with it.
+    Material->Assign(pouzity);
+    PouziteMaterialy().PridejPouzity(Material);
+    OznamZmenu(*this);
+  });
 }
 
 void TfrMaterialUkazkaFrame::Prekresli() { pbUkazka->update(); }
@@ -135,6 +217,5 @@
   dialog.Nastav(Material);
   NastavKurzorObrazovky(kurzor);
   if (dialog.ShowModal() != mrOk) return;
-  Prekresli();
-  if (PoZmene) PoZmene();
-}
+  OznamZmenu(*this);
+}
